When a periodic message stamped UPDATE is closed and `tb_reklamdetay` has no row for that message, terminal and addressee, `GosterimKaydet` returns normally but nothing is stored, so the display is lost. Such a display should be recorded too, with its display time, so that the table reflects what users have seen. Messages stamped INSERT, displays that already have a row, and login messages should be recorded or skipped as today.

`GosterimKaydet` picks one of two statements from `mesaj.islem`. INSERT adds a row with `reklam_id`, `terminal_no` and `musteri_id`; any other value runs an UPDATE that sets `GOSTERIM_ZAMANI` where the same three values match. The result of that UPDATE is never examined. An UPDATE whose WHERE clause matches no row is a success in SQL, so `exec()` does not throw and the caller cannot tell that nothing was written. `PeriyodikMesaj2` stamps its messages UPDATE on the assumption that a row already exists, and nothing in these lines verifies it.

Take a message with `inckeyno` 7, `terminalNo` 3 and addressee code C100, stamped UPDATE. If the table has a row for these three values, the UPDATE sets its time, and that remains the whole operation. If it has none, the present code affects 0 rows and leaves the table unchanged. With the new code, the count of 0 leads to an insert of 7, 3, C100 and `CURRENT_TIMESTAMP`, so one row exists afterwards and carries the display time. The same message stamped INSERT still runs just the existing three-column insert.

I decide on the affected row count after the UPDATE instead of running a SELECT first. The UPDATE is needed in the usual case anyway, so that case still costs one statement, and the extra statement runs just when the row is missing. Stamping the message INSERT in `PeriyodikMesaj2` would be wrong, because it would add a second row wherever one already exists. The fallback insert names `GOSTERIM_ZAMANI` explicitly, because I cannot assume that the column has a default, and the UPDATE it stands in for would have set it. The plain insert keeps its columns, since changing what it stores is a separate question.

All three statements bind the same three parameters, so a local lambda prepares, binds and runs a statement and returns `numRowsAffected()`. Qt returns -1 there when it cannot determine the count, so I compare with exactly 0; an unknown count then behaves as today and cannot create a duplicate. The early return for messages that are not `kaydedilir()` stays ahead of everything, so a login message still runs no query. A failing insert throws from `exec()` in the same way as the other statements. The UPDATE and the insert are not wrapped in a transaction: if the insert fails, the UPDATE before it has changed nothing that would need undoing. The comment in `PeriyodikMesaj2` speaks only of an existing row, so it has to mention the missing one as well.

A database test should close an UPDATE message without a matching row and expect exactly one row with a non-null `GOSTERIM_ZAMANI`, then close it again and expect still one row. Whether `ap_GetMessage2` itself returns messages without a row still has to be checked on the server, but the test can build such a `Mesaj` directly.

@@ -76,7 +76,7 @@
         .input(QStringLiteral("CARIKOD"), alici.cariKod)
         .input(QStringLiteral("TERMINALNO"), alici.terminalNo);
     // ap_GetMessage2 takes no YERI, so "P" is set here to make kaydedilir true, and UPDATE makes
-    // closing stamp the display time on an existing row.
+    // closing stamp the display time on the existing row, or on a new one when there is none.
     return ilkMesaj(q, QStringLiteral("P"), QStringLiteral("UPDATE"));
 }
 
@@ -85,15 +85,30 @@
     // A login message returns before any query runs.
     if (!mesaj.kaydedilir())
         return;
-    const bool ekle = mesaj.islem == QLatin1String("INSERT");
-    Query q(db, ekle ? QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)"
-                                      "values(:reklam_id,:terminal_no,:musteri_id)")
-                     : QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = CURRENT_TIMESTAMP WHERE "
-                                      "REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO AND MUSTERI_ID=:MUSTERI_ID"));
-    q.bind(QStringLiteral("REKLAM_ID"), mesaj.inckeyno)
-        .bind(QStringLiteral("TERMINAL_NO"), alici.terminalNo)
-        .bind(QStringLiteral("MUSTERI_ID"), alici.kayitKodu())
-        .exec();
+    // Every statement names the same three parameters; the result is the number of rows it wrote.
+    const auto calistir = [&](const QString &sql) {
+        Query q(db, sql);
+        q.bind(QStringLiteral("REKLAM_ID"), mesaj.inckeyno)
+            .bind(QStringLiteral("TERMINAL_NO"), alici.terminalNo)
+            .bind(QStringLiteral("MUSTERI_ID"), alici.kayitKodu())
+            .exec();
+        return q.numRowsAffected();
+    };
+
+    if (mesaj.islem == QLatin1String("INSERT")) {
+        calistir(QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id)"
+                                "values(:reklam_id,:terminal_no,:musteri_id)"));
+        return;
+    }
+
+    const int guncellenen =
+        calistir(QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = CURRENT_TIMESTAMP WHERE "
+                                "REKLAM_ID=:REKLAM_ID AND TERMINAL_NO=:TERMINAL_NO AND MUSTERI_ID=:MUSTERI_ID"));
+    // Without a row to stamp the display would be lost, so the row is added with its time. An
+    // unknown count (-1) adds nothing, as the row may exist.
+    if (guncellenen == 0)
+        calistir(QStringLiteral("insert into tb_reklamdetay(reklam_id,terminal_no,musteri_id,gosterim_zamani)"
+                                "values(:reklam_id,:terminal_no,:musteri_id,CURRENT_TIMESTAMP)"));
 }
 
 RowSet PlasiyerBildirimleri(Database &db)
